On Windows, when the interpreter is not created inside the job object, ending a run can stop only cmd.exe. If there is no job, or joining it after the start fails, the programs the command started keep running and keep holding the output pipes. The same goes for a program started just before the join. isAlive() then reports false for such leftovers after terminate(). In these situations, killAll() and terminate() should also end programs that trace back to the interpreter through processes still running, without touching unrelated ones, and isAlive() should count them after terminate().

ProcessTree promises that a command can be ended as a whole, and on Windows that promise rests on the job object alone. When the interpreter is created inside the job, everything it starts inherits membership and TerminateJobObject reaches it. The weak spot is the other path, which the handler for QProcess::started calls a fallback.

That handler returns immediately when s.job is nullptr, so without a job nothing takes its place. With a job, it opens the interpreter, calls AssignProcessToJobObject and ignores the result. If the assignment fails, the job stays empty and no other member records that. Even when it succeeds, the interpreter has already been running for a moment, and a child it started in that moment is outside the job for good, because assigning a parent does not pull in existing children.

killAll() then has little to work with. It calls process_.kill() for the interpreter and TerminateJobObject for the job if there is one. Take an interpreter with id 4000 that started a compiler with id 4100, which in turn started 4200, and suppose CreateJobObjectW failed. Today 4000 ends, the job branch is skipped, and 4100 and 4200 continue. Once QProcess reports NotRunning, isAlive() takes its early exit on state_->job == nullptr and answers false, although two processes of the tree are running.

That answer matters because process_executor.cpp consults tree.isAlive() after it has ended a run. A false there probably means it stops trying, while the leftovers still hold the write ends of the output pipes. So ending the leftovers and reporting them belong together.

One way to narrow the gap would be to start the interpreter suspended, join the job and then resume it. That closes the window before the join, but does nothing when there is no job or the join is refused, and a failed resume would leave a command hanging forever. The system's process list covers all three situations, since each entry carries the id of the process that created it. I therefore follow parent ids, and do so only when createdInJob is false. The normal path keeps relying on the job and never takes a process snapshot.

Parent ids are only numbers, and Windows reuses them, so the walk needs protection against mistaken matches. The first measure is to hold a handle to each process I track: while a handle is open, its id is not given to another process. The started handler already opens the interpreter, so it can keep that handle in the tracked list instead of closing it. This also keeps id 4000 pinned after QProcess has let go of its own handle, which is what a later killAll() after terminate() needs.

The second measure concerns stale parents. Suppose process 900 was created at 09:00 by some earlier process that happened to have id 4000, and our interpreter receives id 4000 at 10:00. By parent id alone, 900 looks like our child. Comparing creation times with CompareFileTime gives a negative result for 900, so track() closes its handle and leaves it alone. The compiler 4100, created after 10:00, passes. The interpreter itself is tracked with a zero FILETIME as its lower bound, so the comparison never rejects it. If GetProcessTimes fails, the process is not tracked, since I would have no basis for judging it; the handle is opened with the query right, so I do not expect that for our own child.

Finding descendants goes level by level. trackDescendants() iterates over the tracked list while the list grows, so one snapshot yields 4100 as a child of 4000 and then 4200 as a child of 4100. Because push_back may reallocate the vector, the current parent is copied before the inner loop. An id that is already tracked is skipped, which prevents duplicates and makes the return value mean exactly that something new turned up.

A single walk is not enough, since a descendant can start another process between the snapshot and its own end. endTree() therefore terminates what it knows, walks again, and repeats until a walk brings nothing new. With the example, the first walk finds 4100 and 4200, both are terminated, and the second walk normally finds nothing. I cap this at ten walks so that a program that keeps relaunching itself cannot hold killAll() forever. Whatever the last walk found is still terminated, because termination follows each successful walk.

The order of ending has to stay as it is. The comment in killAll() says the interpreter goes first so that QProcess records its own kill, so process_.kill() remains ahead of everything else. The sweep starts at index 1 of the tracked list and never calls TerminateProcess on the interpreter. The job is still terminated with exit code 1 right after the kill, and that call moves into endTree() so that both branches of killAll() share it.

The branch for an interpreter that is already gone needs the same treatment. It currently acts only when ending is set and a job exists; it should act on ending alone and call endTree(). When the command finished by itself and nobody asked the tree to end, that branch still does nothing, so a program the user launched to live on independently is not hunted down. Likewise, isAlive() still returns false when ending is not set. Otherwise it first checks the tracked handles with a zero timeout, where WAIT_TIMEOUT means the process is still running, and only then turns to the job's accounting.

Parent ids do have limits, and I accept them. If a middle process exits before the first walk, its child points to an id nobody tracks and cannot be linked to the tree. There is also a short interval between taking the snapshot and opening a process in which an id could in theory change hands. Both are confined to the fallback. Neither justifies undocumented system calls.

Ownership of the handles is simple. State already cleans up the attribute list and the job in its destructor, so the tracked handles are closed there too. Closing them ends nothing, which is right for programs meant to outlive the command. If the interpreter cannot be opened, the tracked list stays empty; the walk is then skipped and killAll() does what it does today. ToolHelp is part of the Windows API, and its header must be included after windows.h.

A test should force the fallback, which probably needs an environment where the job list attribute or the job itself is unavailable. It should run a command whose child starts a long-running grandchild, call terminate(), and check that both end and that isAlive() eventually turns false. A second check should let the interpreter end by itself with a started program still running and confirm that this program survives the ProcessTree. On an ordinary system the existing behaviour should hold unchanged, because a tree created in the job has an empty tracked list.

@@ -4,9 +4,12 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <windows.h>
+
+#include <tlhelp32.h> // needs windows.h before it
 
 struct ProcessTree::State
 {
@@ -17,11 +20,21 @@
     bool attributesInitialised = false;
     bool createdInJob = false;
     bool ending = false; // terminate() was called
+    struct TrackedProcess
+    {
+        DWORD id;
+        FILETIME created;
+        HANDLE handle; // while it is open, Windows gives the id to no other process
+    };
+    std::vector<TrackedProcess> tracked; // if not created in the job: the interpreter, then descendants
     QMetaObject::Connection joinAfterStart;
     STARTUPINFOEXW startupInfo{};
 
     ~State()
     {
+        for (const TrackedProcess& process : tracked) {
+            CloseHandle(process.handle);
+        }
         if (attributesInitialised) {
             DeleteProcThreadAttributeList(attributeList());
         }
@@ -59,6 +72,78 @@
         Q_UNUSED(qtStartupInfo);
         return false;
 #endif
+    }
+
+    // Adds process `id` to the tracked ones. One older than its supposed parent is left alone: it
+    // is the child of an earlier process that had the same id.
+    bool track(DWORD id, const FILETIME& parentCreated)
+    {
+        HANDLE handle = OpenProcess(
+            PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+        if (handle == nullptr) {
+            return false;
+        }
+        FILETIME created{};
+        FILETIME unused{};
+        if (!GetProcessTimes(handle, &created, &unused, &unused, &unused) ||
+            CompareFileTime(&created, &parentCreated) < 0) {
+            CloseHandle(handle);
+            return false;
+        }
+        tracked.push_back({id, created, handle});
+        return true;
+    }
+
+    bool isTracked(DWORD id) const
+    {
+        return std::any_of(tracked.begin(), tracked.end(), [id](const auto& p) { return p.id == id; });
+    }
+
+    // Tracks what the tracked processes have started; tells whether that brought any new process.
+    bool trackDescendants()
+    {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        const size_t before = tracked.size();
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof(entry);
+        // The list grows during the walk, so one snapshot also yields the children of children.
+        for (size_t i = 0; i < tracked.size(); ++i) {
+            const TrackedProcess parent = tracked[i]; // a copy: track() may move the elements
+            for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
+                if (entry.th32ParentProcessID == parent.id && !isTracked(entry.th32ProcessID)) {
+                    track(entry.th32ProcessID, parent.created);
+                }
+            }
+        }
+        CloseHandle(snapshot);
+        return tracked.size() > before;
+    }
+
+    // Ends the job and the tracked descendants. The interpreter itself is left to QProcess.
+    void endTree()
+    {
+        if (job != nullptr) {
+            TerminateJobObject(job, 1);
+        }
+        // A descendant may start another one during the walk, so it is repeated until it brings
+        // nothing new; the limit is for a program that starts itself over and over.
+        size_t next = 1;
+        int walks = 0;
+        do {
+            for (; next < tracked.size(); ++next) {
+                TerminateProcess(tracked[next].handle, 1);
+            }
+        } while (!tracked.empty() && ++walks <= 10 && trackDescendants());
+    }
+
+    bool anyTrackedAlive() const
+    {
+        return std::any_of(tracked.begin(), tracked.end(), [](const auto& p) {
+            return WaitForSingleObject(p.handle, 0) == WAIT_TIMEOUT;
+        });
     }
 
     void setKillOnClose(bool on)
@@ -97,15 +182,13 @@
         }
     });
     s.joinAfterStart = QObject::connect(&process, &QProcess::started, &process, [&process, &s] {
-        if (s.job == nullptr || s.createdInJob) {
+        if (s.createdInJob) {
             return;
         }
-        // Fallback when the job could not be given at creation: join it right after the start.
-        HANDLE handle =
-            OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(process.processId()));
-        if (handle != nullptr) {
-            AssignProcessToJobObject(s.job, handle);
-            CloseHandle(handle);
+        // Fallback when the job could not be given at creation: join it right after the start. What
+        // the job does not hold then is looked for from the tracked interpreter when the tree ends.
+        if (s.track(static_cast<DWORD>(process.processId()), FILETIME{}) && s.job != nullptr) {
+            AssignProcessToJobObject(s.job, s.tracked.back().handle);
         }
     });
 }
@@ -126,17 +209,15 @@
 void ProcessTree::killAll()
 {
     if (process_.state() == QProcess::NotRunning) {
-        // What a tree asked to end left behind still belongs to its job.
-        if (state_->ending && state_->job != nullptr) {
-            TerminateJobObject(state_->job, 1);
+        // What a tree asked to end left behind still belongs to its job or is tracked.
+        if (state_->ending) {
+            state_->endTree();
         }
         return;
     }
     // The interpreter first, so that QProcess records its own kill; then the rest of the tree.
     process_.kill();
-    if (state_->job != nullptr) {
-        TerminateJobObject(state_->job, 1);
-    }
+    state_->endTree();
 }
 
 void ProcessTree::terminate()
@@ -152,7 +233,13 @@
     if (process_.state() != QProcess::NotRunning) {
         return true;
     }
-    if (!state_->ending || state_->job == nullptr) {
+    if (!state_->ending) {
+        return false;
+    }
+    if (state_->anyTrackedAlive()) {
+        return true;
+    }
+    if (state_->job == nullptr) {
         return false;
     }
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
